Saving a theme setting or a database property can fail merely because another process saves the same one at the same moment. The row is looked up, then changed or added, and whatever the other process stores in between makes the second save raise an error, although either value would be acceptable. Several processes share one database file, so such a save should go through and leave the later value in place. It may still fail if the row keeps changing under it. A save that fails for any other reason must raise its error as it does today.

PutThemeSetting and PutPropertyRow write a row in the same way. Each runs a lookup statement, 132 for a setting and 151 for a property, then calls Edit when a row is found or AddNew when none is. After that it copies the binder in with BindPut and calls Update. Between the lookup and Update nothing keeps another process away from the row, so the choice between Edit and AddNew can be out of date by the time it is carried out.

The layer below notices this. A recordset's Update after Edit uses optimistic locking: when another writer has changed an assigned field since the row was read, it writes nothing and raises 3197. After AddNew it raises 3022 when a key or unique index refuses the row. MRecord turns such failures into QelErrDataMan, and neither function catches it, so the caller of a plain save receives an error.

For a form with many fields that strictness is right, because the user should learn that someone else changed the record. A keyed setting is different. The caller hands over the complete new value and has not based it on the old one, so there is nothing to merge. Had the call started a moment later, it would simply have replaced the other value. That is the result I want when the two calls overlap as well.

Take property 11, the default server, with PropValueL at 1. Process A calls PutProp(11, 2) and its lookup finds the row. Before A's Update, process B stores 3. Today A's Update raises the conflict and the property stays at 3. With the new code A looks the row up again, sees 3 where it had found 1, and tries once more. This time Edit starts from the current row and the property ends at 2.

The other case is a row that does not exist yet. Two processes put setting 24 of theme 3, one with "7" and one with "9", and both lookups find nothing, so both call AddNew. If "9" is stored first and the table's key is unique, the process with "7" fails today. With the new code its second lookup finds a row where the first found none, so it takes the Edit branch and stores "7". I assume the key is unique in both tables; this should be checked in the schema, because without it the second AddNew would succeed and leave a duplicate that a retry cannot detect.

The main question is how to tell such a collision from any other failure. Retrying on every QelErrDataMan would be simple, but a statement already waits up to ten seconds for another process's write lock, and repeating that wait several times would make a locked database look like a hang. A text too long for its column would also be refused again and again for no gain.

Testing for the engine's error numbers is the obvious alternative. It would need a list of 3022, 3197 and also 3167 for a row deleted in the meantime, and it would depend on how QelErrDataMan exposes the engine's number. I prefer to ask the database directly. After a failure KeyedRowChanged looks the row up again and compares it with what the failed attempt had found. If the row has appeared, disappeared or changed its values, another writer was there and a new attempt makes sense. If it is the same, the failure has another cause and the error goes on to the caller.

For that comparison the row has to be read before Edit, because during an edit the recordset returns the values being edited. FindKeyedRow therefore fills a binder right after the lookup. It uses BindGetWithoutImage, since BindGet would also keep an image of the row for a later MRecord::Update of that binder, and no such update follows. The price on the normal path is decoding one short row per save, which is small beside the write itself.

SameValues has one overload per binder. For a property it compares PropValueS, PropValueL, PropValueD and PropFlag, which are all the columns of the bind map except the key. For a setting only SetData can differ, as SetKey and Theme are the keys of the lookup. The overloads stand next to the property's bind map, so that someone who adds a column there is likely to see them. They also have to be declared before the template that calls them, because argument-dependent lookup would not find functions in an unnamed namespace later on.

The second lookup can fail too, for example when the file has become unreachable. That error would then replace the first one, which describes the actual problem better. KeyedRowChanged therefore catches QelErrDataMan and answers false, and the plain throw in PutKeyedRow passes on the original exception. An error raised by the lookup at the start of an attempt lies outside the try block and reaches the caller directly, as a failing lookup does today.

The loop needs an end. Each repeat requires that the row really was changed by someone else, so a second attempt will nearly always be enough, but two programs writing in a tight loop could in theory keep colliding. I stop after five attempts and let the last error out. Each attempt uses a fresh MRecord, so no half-finished AddNew or Edit is carried into the next one.

One narrow case remains an error. If another process changes the value and changes it back before the second lookup, both reads agree and the failure is treated as unrelated. The caller then gets the error it would get today, so nothing becomes worse. If a caller saves inside a transaction of its own, the second lookup probably sees that transaction's view of the data, and an unchanged view again ends in the original error.

The two writers now share PutKeyedRow, which keeps the retry rule in a single place. PutThemeSetting still passes the key before the theme id, because statement 132 expects that order, and PutPropertyRow still writes the whole row, so a number put under an id continues to clear an earlier text. Signatures stay as they are. Callers such as the sync code that stores setting 24, or the object model that calls PutProp and PutPropS, need no change.

A test should use two threads, each with its own MManager on the same file, since a database object belongs to one thread at a time. Both put different values under one key many times, once starting without the row and once with it present. No ordinary collision should raise, and the value read at the end must be one that was written. Such a test depends on timing, so a modest number of rounds is sensible in view of the limit of five attempts. A second test should put a text longer than its column and expect the error 12051, with the former value still in place.

@@ -3,12 +3,14 @@
  * into. Login opens the default file itself when none is open, then builds the theme object and
  * reads it; the theme enumerations open the file on demand in the same way. Theme settings and
  * database properties are keyed rows, written by looking the row up and then editing or adding it
- * through MRecord. The setting methods without a theme id take it from the current theme, so they
- * need a login first.
+ * through MRecord. When another process changes the same row in between, the write starts over from
+ * the row as it is then, so the later value stays. The setting methods without a theme id take it
+ * from the current theme, so they need a login first.
  */
 #include "kelmirshare/datamanager/MManager.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
 #include "kelmirshare/datamanager/ModInfo.h"
@@ -34,6 +36,23 @@
       KEL_BIND_END};
   return map;
 }
+
+namespace {
+
+bool SameText(const CString& a, const CString& b) {
+  return std::u16string_view(a.GetString()) == std::u16string_view(b.GetString());
+}
+
+// Whether two reads of one keyed row found the same values. Every column of the bind map except
+// the keys is compared, so a column added to a map belongs here too.
+bool SameValues(const MPropertyBinder& a, const MPropertyBinder& b) {
+  return SameText(a.PropValueS, b.PropValueS) && a.PropValueL == b.PropValueL && a.PropValueD == b.PropValueD &&
+         a.PropFlag == b.PropFlag;
+}
+
+bool SameValues(const MSettingBinder& a, const MSettingBinder& b) { return SameText(a.SetData, b.SetData); }
+
+}  // namespace
 
 MManager::MManager() : m_db(std::make_unique<MDatabase>()) {}
 
@@ -203,6 +222,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing keyed rows.
+
+namespace {
+
+// How often a write is tried while other writers keep changing its row.
+constexpr int kPutAttempts = 5;
+
+// Opens the row of the keys in rec and fills row from it; false, with row untouched, when there is
+// none. No image is kept, as the row read here is only compared and never stored.
+template <class Binder, class... Keys>
+bool FindKeyedRow(MRecord& rec, Binder& row, QueryConst lookup, const Keys&... keys) {
+  if (!rec.ExecQuery(lookup, keys...)) return false;
+  rec.BindGetWithoutImage(row.GetBindData(), Binder::GetBindMap());
+  return true;
+}
+
+// Whether the row was added, deleted or changed since a lookup gave found and former. A lookup that
+// fails here answers false, so that the caller raises the error it already has.
+template <class Binder, class... Keys>
+bool KeyedRowChanged(const MManager* man, bool found, const Binder& former, QueryConst lookup, const Keys&... keys) {
+  try {
+    MRecord rec(man->GetDatabase());
+    Binder current;
+    if (FindKeyedRow(rec, current, lookup, keys...) != found) return true;
+    return found && !SameValues(former, current);
+  } catch (const QelErrDataMan&) {
+    return false;
+  }
+}
+
+// Edits the row that the lookup finds for the keys, or adds it; the empty recordset of a lookup
+// without a row still serves for AddNew. A failed write is repeated only when another writer
+// changed the row since the lookup; any other failure is raised at once.
+template <class Binder, class... Keys>
+void PutKeyedRow(const MManager* man, const Binder& row, QueryConst lookup, const Keys&... keys) {
+  for (int attempt = 1;; ++attempt) {
+    MRecord rec(man->GetDatabase());
+    Binder former;
+    const bool found = FindKeyedRow(rec, former, lookup, keys...);
+    try {
+      if (found)
+        rec.Edit();
+      else
+        rec.AddNew();
+      rec.BindPut(row.GetBindData(), Binder::GetBindMap());
+      rec.Update();
+      return;
+    } catch (const QelErrDataMan&) {
+      if (attempt >= kPutAttempts || !KeyedRowChanged(man, found, former, lookup, keys...)) throw;
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Theme settings.
 
 long MManager::TextToLong(const CString& text) {
@@ -241,18 +316,11 @@
   return text.IsEmpty() ? def : TextToLong(text);
 }
 
-// Statement 132 takes the key before the theme id, the reverse of this method's parameters. When
-// it finds no row, its empty recordset still serves for AddNew.
+// Statement 132 takes the key before the theme id, the reverse of this method's parameters.
 void MManager::PutThemeSetting(long themeId, long key, const CString& text) const {
-  MRecord rec(GetDatabase());
-  if (rec.ExecQuery(132, key, themeId))
-    rec.Edit();
-  else
-    rec.AddNew();
   MSettingBinder row;
   row.Init(themeId, key, text);
-  rec.BindPut(row.GetBindData(), MSettingBinder::GetBindMap());
-  rec.Update();
+  PutKeyedRow(this, row, 132, key, themeId);
 }
 
 // Numbers share the text column: 42 is stored as "42" and turned back by TextToLong in
@@ -292,13 +360,7 @@
 
 // Writes the whole row of a property from a fresh row holding the id and one value.
 void PutPropertyRow(const MManager* man, const MPropertyBinder& row) {
-  MRecord rec(man->GetDatabase());
-  if (rec.ExecQuery(151, static_cast<long>(row.PropID)))
-    rec.Edit();
-  else
-    rec.AddNew();
-  rec.BindPut(row.GetBindData(), MPropertyBinder::GetBindMap());
-  rec.Update();
+  PutKeyedRow(man, row, 151, static_cast<long>(row.PropID));
 }
 
 }  // namespace
